Make the mouse wheel scroll by a page while Ctrl or Shift is held.

Today a wheel notch moves the list by the configured number of lines whichever keys are down, so long lists are slow to cross with the wheel. With either key held, one notch should move by about a page, keeping one line of the previous page in view for orientation. Part of a notch should move the matching part of that distance, and a held key must not make a notch shorter than a plain one. Plain wheel steps and events that carry pixel deltas should keep their present distances.

The wheel distance is worked out in eventFilter. It takes the negated pixelDelta().y() and, when that is zero and there is a bar, falls back to the angle delta: notches times QApplication::wheelScrollLines() times the bar's singleStep(). The event's modifiers are not read there. A notch with Ctrl or Shift held is therefore the same step as a plain one, and since eventFilter returns true for it, the watched widget gets no chance to treat it differently.

With 3 lines and a single step of 20, one notch up gives -60. If the page step is 400, crossing one page takes almost seven notches, and Ctrl or Shift does not help. The bar already knows its page length through pageStep(), so what is missing is only the choice between two distances for a notch. Ctrl or Shift as the page modifier is also what Qt's own scroll bars use, so the gesture should be familiar.

I put that choice in a small helper, notchDistance, next to restingPoint in the unnamed namespace. Without a modifier it returns lines times singleStep(), as now. With Ctrl or Shift it returns pageStep() minus one singleStep(), so the last line of the old page becomes the first of the new one. A full pageStep() would be simpler, but then the reader has no shared line to find the place again. For the example above, Ctrl with one notch up gives -(400 - 20), which is -380, where the present code gives -60. Shift gives the same -380, and the plain notch stays at -60.

A very short viewport needs care. With a page step of 50 and a single step of 20, a page less a line is 30, which is shorter than the plain 60, so holding Ctrl would slow the wheel down. Taking the larger of the two distances avoids that, and such a list moves 60 either way. It also covers a bar whose page step is zero, where the subtraction alone would turn the direction round.

I scale by the angle instead of turning one page per event. A high-resolution wheel splits a notch over several events, and a whole page for each of them would run far past the intended place. With proportional scaling, an angle delta of 60 with Ctrl gives -190, and two such events add up to one page turn. Pixel deltas keep priority and ignore the modifiers: they come from devices that track a finger, so a pixel delta of 15 stays a step of -15 even with Ctrl held.

The second helper, wheelDistance, holds the pixel-or-angle decision and keeps the null check on the bar. An event with no vertical part still yields zero and is still passed to pointerScroll as a zero step. That matters where the platform turns Shift with the wheel into horizontal scrolling, because the vertical angle is then probably zero and the key has no paging effect there. The _reversed flip stays in eventFilter after the distance is known, so a page turn follows an upward-running axis just as a line step does.

pointerScroll keeps the step within the extents, so a page near the end simply stops there. RowSnapScrollPosition then settles in the direction of the burst after its wait. The settle can add up to a row to the page, so the line of overlap survives only if the single step is about as large as a row. That is probably so for those lists, but it still has to be checked where the single step is set.

A test should send wheel events to the wheel source with a known single step, page step and line count. It should pin -60 for a plain notch up, -380 for Ctrl and for Shift, -190 for half a notch with Ctrl, and 380 for the reversed axis. It should also cover the short page of 50, where both distances are 60, and a pixel delta with Ctrl held. The starting offset must leave enough room on both sides, or the extents will hide the distance.

@@ -5,6 +5,7 @@
  * the listeners. One activity holds at a time, and starting another ends the one before.
  * RowSnapScrollPosition changes this path for the wheel: it waits for the burst to end before it
  * settles on a row.
+ * Ctrl or Shift held with the wheel makes a notch a page instead of a few lines.
  */
 #include "platform/ui/scroll/scroll_position.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr auto wheelSettleDelay = std::chrono::milliseconds(200);
+
+// What QWheelEvent::angleDelta() counts for one notch.
+constexpr double anglePerNotch = 120.0;
+
+// Either of these keys turns a wheel notch into a page.
+constexpr Qt::KeyboardModifiers pageModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 // Where a motion comes to rest, for a position whose motion is reduced.
 double restingPoint(const ScrollSimulation &simulation)
@@ -34,6 +41,30 @@
     while (!simulation.isDone(t) && t < 60)
         t += 1.0 / 60;
     return simulation.x(t);
+}
+
+// How far one wheel notch moves, in pixels.
+double notchDistance(const QScrollBar &bar, Qt::KeyboardModifiers modifiers)
+{
+    const double line = bar.singleStep();
+    const double lines = QApplication::wheelScrollLines() * line;
+    if (!(modifiers & pageModifiers))
+        return lines;
+    // A page keeps one line of the page before in view. In a very short viewport that could be
+    // less than a plain notch, and the key must not slow the wheel down.
+    return std::max(bar.pageStep() - line, lines);
+}
+
+// The step of a wheel event, negative towards the start.
+double wheelDistance(const QWheelEvent &wheel, const QScrollBar *bar)
+{
+    // Pixel deltas follow the finger, so the keys do not change them.
+    const double pixels = -wheel.pixelDelta().y();
+    if (pixels != 0 || !bar)
+        return pixels;
+    // One notch up with 3 lines and a single step of 20 gives -60; with Ctrl held and a page of
+    // 400 it gives -380. Part of a notch moves that part of the distance.
+    return -wheel.angleDelta().y() / anglePerNotch * notchDistance(*bar, wheel.modifiers());
 }
 
 } // namespace
@@ -232,12 +263,7 @@
 {
     if (watched != _wheelSource || event->type() != QEvent::Wheel)
         return false;
-    const auto *wheel = static_cast<QWheelEvent *>(event);
-    double delta = -wheel->pixelDelta().y();
-    // Without pixel deltas, a notch counts 120: one notch up with 3 lines and a single step of 20
-    // gives -60, towards the start.
-    if (delta == 0 && _bar)
-        delta = -wheel->angleDelta().y() / 120.0 * QApplication::wheelScrollLines() * _bar->singleStep();
+    const double delta = wheelDistance(*static_cast<QWheelEvent *>(event), _bar);
     pointerScroll(_reversed ? -delta : delta);
     // Consumes the event, so the watched widget does not scroll by it as well.
     return true;
